When a patch name is edited on the device, the editor can end up with a different name. A character reported beyond the end of the stored name is appended directly after the last one, so its position is lost, and a zero byte is stored as an ordinary character inside the name. The editor should keep each reported character at its position, with spaces filling any gap, and should treat a zero byte as the end of the name. A zero byte at or past the current end should change nothing and announce nothing.

The device reports a name edit one character at a time. The message's target is `nameTarget`, `param` is the position in the name, and the low byte of `value` is the character. The present branch overwrites the character when `change.param` is below `patch->name.size()`, and otherwise calls `push_back`. It then sets `nameChanged` and `code = 8` in either case.

The fallback is right for one position only, namely `param` equal to the current size. For any larger position, `push_back` discards the number the device sent. Take the name "Lead" and a message with `param` 6 and value 88, which is 'X'. The size is 4, so today the result is "LeadX" with the X at position 4, while the device puts it at position 6. This can arise whenever the stored name is shorter than the device's field, probably because trailing blanks are not kept or because the user moved the cursor on before typing.

The second weakness is the zero byte. The branch has no case for it, so a zero is written into the `std::string` like any other character. With "Rhythm", `param` 3 and value 0, the name keeps its size of 6 and holds a zero in the middle. Any reader that treats it as a C string sees "Rhy", while a comparison or a size check still sees six characters. If the zero is reported past the end, the name even grows by one invisible character.

I want one rule for both cases: the position decides where a character goes, and a zero decides where the name stops. For a character past the end I first resize the string to `position + 1` with spaces and then assign the character at its index. "Lead" with 'X' at 6 then becomes "Lead", two spaces and X, seven characters in all. At `param` 4 the resize adds one place, which is overwritten at once, so the ordinary append gives "LeadX" exactly as it does now. An overwrite inside the name does not reach the resize and is also unchanged.

For a zero inside the name I shorten the string to that position, so "Rhythm" with a zero at 3 becomes "Rhy". This does drop the characters behind the zero, and a device that later wrote a letter at position 3 alone would not bring them back. I accept that, because text in a zero-terminated field ends at the zero. The controller already reads the text fields of its effect list records up to their first zero byte, so this follows a convention the program knows. Keeping the tail hidden somewhere would need extra state for a case the convention rules out.

A zero at or past the end needs its own answer. A device that clears a field may well send a run of zeros, and after the first one has cut the name the others have nothing left to do. Today each of them is announced, and each one at or past the end lengthens the name. I let the helper return false in that case, and the branch then leaves `nameChanged` and `code` alone. That means no `patchListChanged` for that message and no event 8 either. This is a visible difference for delegates, but the name they would be asked to show is the same as before.

I considered suppressing the announcement whenever the stored name comes out equal, for example when an 'e' overwrites an 'e'. I leave that out. The file's opening comment says that name notifications follow echoes too, and an echo of the editor's own change probably often carries the character that is already stored. Delegates may rely on being told then, so a real character always counts as taken and is announced as it is now.

The logic goes into a small function in the anonymous namespace that works on a `std::string&`, a position and the value. The branch runs under `dataLock`, and the function only touches the string, so the locking is unaffected and the follow-up is still just noted in locals. Since the function names `std::string` itself, I include `<string>` directly instead of relying on another header for it. The fill character and the end mark become two named constants beside the other protocol values, and the opening comment gains a sentence about positions and the zero byte.

The position is a `uint8_t`, so padding can never make the name longer than 256 characters. I do not add a tighter limit, because the length of the device's name field would be a guess here, and a wrong limit would silently drop valid characters. The addition `position + 1` is done in `size_t`, so position 255 does not wrap.

Tests should pin an overwrite inside the name, an append at exactly the size, and the "Lead" case with 'X' at position 6. They should also send a zero at position 3 of "Rhythm" and expect a size of 3, then a zero at position 3 again and expect neither `patchListChanged` nor event 8. An empty name that receives a character at position 2 should give two spaces and that character. One echoed character with a nonzero origin should still cause `patchListChanged` without a numbered event.

@@ -4,7 +4,8 @@
  * its target: foot switch, patch pseudo-unit, name character, on/off target or a unit's slot. The
  * data is changed under dataLock, while follow-up work is only noted in locals there; delegates
  * are told and texts requested after the lock is released. Numbered events go out for origin 0
- * alone, whereas name notifications and display refreshes follow echoes too.
+ * alone, whereas name notifications and display refreshes follow echoes too. A name character is
+ * kept at the position the device reports for it, and a zero byte ends the name at its position.
  */
 #include "controller/core/SW.h"
 #include "controller/patches/GlobalDataReply.h"
@@ -14,6 +15,7 @@
 #include "protocol/support/DebugLog.h"
 
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,10 @@
 // A first-generation foot switch: the patch pseudo-unit's parameters 3 to 7, one per position of
 // the display window; a press (1) toggles the unit there, a release (0) changes nothing.
 constexpr uint8_t firstSwitchParam = 3, lastSwitchParam = 7;
+// A change of the name target carries the character's position in param and the character in the
+// low byte of value. nameFill closes the gap before a character reported past the end of the name;
+// nameEnd is no character but says that the name stops there.
+constexpr char nameFill = ' ', nameEnd = '\0';
 
 // What a change of a patch pseudo-unit parameter announces (0: nothing).
 int eventCodeOf (int param)
@@ -41,6 +47,30 @@
         default: return 0;
     }
 }
+
+// Applies one reported name character at its position. False when the name stays as it is, because
+// an end mark lies at or past its end: the caller then has nothing to announce. A character that
+// replaces an equal one still counts as applied, so echoes are announced.
+bool applyNameCharacter (std::string& name, uint8_t position, uint32_t value)
+{
+    const auto character = (char) (value & 0xFF);
+    if (character == nameEnd)
+    {
+        // Of a run of zeros that clears the rest of the name, the first one cuts it and the
+        // others find nothing left to cut.
+        if (position >= name.size())
+            return false;
+        name.resize (position);
+        return true;
+    }
+
+    // "Lead" with an X at position 6 grows to seven characters first: "Lead", two spaces, X. At
+    // position 4 this is a plain append.
+    if (position >= name.size())
+        name.resize ((size_t) position + 1, nameFill);
+    name[position] = character;
+    return true;
+}
 } // namespace
 
 void SW::paramChangeReceived (const SysExMessage& reply)
@@ -57,7 +87,7 @@
     const uint8_t nameTarget = embedded ? 95 : 9;
     int code = 0;
     std::optional<uint8_t> refreshSlot; // display texts to ask for once the lock is released
-    bool nameChanged = false;
+    bool nameChanged = false; // stays false for an end mark that had nothing to cut
 
     // Tested before the plain pseudo-unit case, whose target it shares; otherwise params 3 to 7
     // would be offered to storeSetting as settings.
@@ -117,13 +147,11 @@
         }
         else if (change.target == nameTarget)
         {
-            const auto character = (char) (change.value & 0xFF);
-            if (change.param < patch->name.size())
-                patch->name[change.param] = character;
-            else
-                patch->name.push_back (character);
-            nameChanged = true;
-            code = 8;
+            if (applyNameCharacter (patch->name, change.param, change.value))
+            {
+                nameChanged = true;
+                code = 8;
+            }
         }
         else
         {
